The hostile network bench spells out the same things twice. The search for a player's first unit is written once for player 3's forged orders and again for player 2's honest order. The fields of a move order are listed in both places too, and so is the conversion of elapsed time to milliseconds. If one copy of the move fields drifts, the forged and honest orders no longer differ only in what the bench means to vary, and its comparison loses its meaning. Each should be stated once, with the bytes sent and the figures printed unchanged.

The bench needs a real unit on two occasions. For the forged orders it walks the regions from 1 upwards and takes the first unit of the first region that player 3 owns and that holds units. For the honest order it does the same walk for player 2. The two loops differ only in the player number and in the variable names, `unit` and `region` against `unit2` and `region2`.

The move order has the same problem in a less obvious form. The `Move` lambda concatenates code, source region, destination region, unit type, owner, a zero byte, a false flag, a count of 1 and the unit id. The honest `order` string concatenates the same nine fields in the same order, but by hand, because `Move` captures player 3's `unit` and `region` and hard-wires the unit type to 1. The lambda therefore cannot serve the honest player, and that is the cause of the second copy.

This matters more here than in ordinary code. The forged and the honest orders are meant to have an identical layout, so that a refusal of the former and acceptance of the latter says something about the host's checks. If somebody adjusts one concatenation and forgets the other, the forged line could be dropped merely because it no longer decodes. The bench would still count it as dropped and print a row that looks right.

I put the shared pieces next to `QX`, which already frames lines for the whole file. `First_Unit_Of` takes the player and returns a small `TPlaced_Unit` holding the unit and its region, because the two values are found together and used together. `Move_Order` takes that pair, the unit type and the owner byte. Those are the values that really vary between the callers. The code argument of `Move` goes away: both of its calls pass 50, and the honest order encodes 50 as well, so the parameter only suggests a choice that nobody makes.

An alternative is to keep `Move` as a lambda in `main` and give it more parameters. That would remove the second concatenation, but it would leave the region walk duplicated unless a second lambda joined it. Neither piece needs any local state of `main` once the unit is passed in, so plain functions are simpler and keep `main` about the attacks. I also prefer a named pair to a `std::pair`, since `unit` and `region` are both `std::int32_t` and `first` and `second` would invite mixing them up.

The walk has to keep its exact stopping rule. The present loops continue while the unit is still 0, so I keep `found.unit == 0` in the loop condition instead of returning from inside the loop. When a player has no region with units, both fields stay 0, which is what the separate variables hold today. `m_Get_Unit` leaves the record alone for an id that is not valid, so in that case `u` still keeps its default unit type of 0.

As an example, suppose that player 3's first unit has id 7 and stands in region 4. Today `Move(3, 50)` gives a byte field of 50, the integer 4 twice, the word 1, the byte 3, the byte 0, "F", the integer 1 and the integer 7. With field widths of 3, 11, 5 and 1 characters, that makes 59 characters. `Move_Order(forged, 1, 3)` concatenates the same encoders with the same values, so it gives the same 59 characters. The order in player 2's name becomes `Move_Order(forged, 1, 2)`, which differs from it only in the owner field.

For the honest side, suppose unit 12 of type 3 in region 9. Today the string carries 50, 9, 9, 3, 2, 0, "F", 1 and 12, and `Move_Order(own, u.unit_type, 2)` carries the same. The record lookup has to stay in `main` because only this order uses the unit's true type; the forged ones keep the fixed 1. The easy mistake is to swap the last two arguments, since both are integers, so I check every call against the field it replaces.

The elapsed time is a smaller repetition of the same kind. The duration cast to fractional milliseconds appears once for each attack's row and once in the final report on the unfinished line. `Ms_Since` takes the start time and does that one conversion, so both figures keep the same unit and precision. The clock is still read at the same point after the wait in `Run`, so the measured span does not grow.

The bench's own output is the check to use. The rows for the order outside its turn and the order in player 2's name should show the same dropped count and the same game state as before, and the honest order should still add exactly one action to the queue. Times and memory vary between runs, so they cannot be compared exactly. Comparing the three order strings before and after for one seed would be the strictest test, because equal bytes leave the host nothing to treat differently.

@@ -111,6 +111,33 @@
 
 // Frames a line the way the host reads it: the QX prefix, the body and CR LF.
 std::string QX(const std::string& m) { return "QX" + m + "\r\n"; }
+
+// Milliseconds passed since t0.
+double Ms_Since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// A unit and the region it stands in; both 0 when there is none.
+struct TPlaced_Unit {
+  std::int32_t unit = 0, region = 0;
+};
+
+// The first unit of the first region that the player owns and that holds units.
+TPlaced_Unit First_Unit_Of(int player) {
+  TPlaced_Unit found;
+  for (std::int32_t r = 1; r <= G_Map->m_Get_Region_Count() && found.unit == 0; ++r)
+    if (TMap_Region* reg = G_Map->m_Get_Region(r); reg && reg->m_Get_Owner() == player && reg->m_Get_Unit_Count() > 0)
+      found = {reg->m_Get_Unit_Id(1), r};
+  return found;
+}
+
+// A move (code 50) of one unit from its region to the same region, with the given unit type and
+// owner byte.
+std::string Move_Order(const TPlaced_Unit& at, std::uint16_t unit_type, int owner) {
+  return MP_Encode_Byte(50) + MP_Encode_Integer(at.region) + MP_Encode_Integer(at.region) +
+         MP_Encode_Word(unit_type) + MP_Encode_Byte(owner) + MP_Encode_Byte(0) + MP_Encode_Boolean(false) +
+         MP_Encode_Integer(1) + MP_Encode_Integer(at.unit);
+}
 }  // namespace
 
 int main() {
@@ -163,20 +190,7 @@
   std::printf("%-44s %8s %9s %9s %8s %10s\n", "attack", "lines", "ms", "dropped", "game", "RSS KB");
 
   // Player 3's unit in a region of its own, for forged orders.
-  std::int32_t unit = 0, region = 0;
-  // Takes the first unit of the first region that player 3 owns and that holds units.
-  for (std::int32_t r = 1; r <= G_Map->m_Get_Region_Count() && unit == 0; ++r)
-    if (TMap_Region* reg = G_Map->m_Get_Region(r); reg && reg->m_Get_Owner() == 3 && reg->m_Get_Unit_Count() > 0) {
-      unit = reg->m_Get_Unit_Id(1);
-      region = r;
-    }
-  // Builds a move of one unit from a region to the same region, with the given code and owner
-  // byte.
-  auto Move = [&](int owner, int code) {
-    return MP_Encode_Byte(code) + MP_Encode_Integer(region) + MP_Encode_Integer(region) + MP_Encode_Word(1) +
-           MP_Encode_Byte(owner) + MP_Encode_Byte(0) + MP_Encode_Boolean(false) + MP_Encode_Integer(1) +
-           MP_Encode_Integer(unit);
-  };
+  const TPlaced_Unit forged = First_Unit_Of(3);
   struct TAttack {
     const char* name;
     std::string line;
@@ -187,8 +201,8 @@
       {"unit count 2,000,000,000", QX(MP_Encode_Byte(58) + "  0" + MP_Encode_Integer(2000000000))},
       {"host-to-client code 64 (new date)", QX(MP_Encode_Byte(64) + MP_Encode_Integer(999))},
       {"host-to-client code 68 (player 1 to computer)", QX(MP_Encode_Byte(68) + MP_Encode_Byte(1))},
-      {"order outside its turn", QX(Move(3, 50))},
-      {"order in player 2's name", QX(Move(2, 50))},
+      {"order outside its turn", QX(Move_Order(forged, 1, 3))},
+      {"order in player 2's name", QX(Move_Order(forged, 1, 2))},
       {"end of player 2's turn", QX(MP_Encode_Byte(62) + MP_Encode_Byte(2))},
   };
   // Dropped - d0 gives the lines this attack alone had dropped.
@@ -203,7 +217,7 @@
     // the latest after 60 s.
     Write_All(hostile, QX(MP_Encode_Byte(1) + MP_Encode_String("x") + MP_Encode_String("marker")));
     Pump_Until([&] { return Handled > c0 || Lost > 0; }, 60000);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = Ms_Since(t0);
     // Compares the saved map and empires with the bytes taken before any attack.
     const bool same = Game_Bytes(dir) == before;
     std::printf("%-44s %8ld %9.1f %9ld %8s %10ld\n", name, lines, ms, Dropped - d0, same ? "same" : "CHANGED",
@@ -224,17 +238,10 @@
   const std::size_t queued = MP_Action_Queue->m_Count();
 
   // The honest player's order is still relayed and queued.
-  std::int32_t unit2 = 0, region2 = 0;
-  for (std::int32_t r = 1; r <= G_Map->m_Get_Region_Count() && unit2 == 0; ++r)
-    if (TMap_Region* reg = G_Map->m_Get_Region(r); reg && reg->m_Get_Owner() == 2 && reg->m_Get_Unit_Count() > 0) {
-      unit2 = reg->m_Get_Unit_Id(1);
-      region2 = r;
-    }
+  const TPlaced_Unit own = First_Unit_Of(2);
   TMap_Unit_Record u;
-  G_Map->m_Get_Unit(unit2, u);
-  const std::string order = MP_Encode_Byte(50) + MP_Encode_Integer(region2) + MP_Encode_Integer(region2) +
-                            MP_Encode_Word(u.unit_type) + MP_Encode_Byte(2) + MP_Encode_Byte(0) +
-                            MP_Encode_Boolean(false) + MP_Encode_Integer(1) + MP_Encode_Integer(unit2);
+  G_Map->m_Get_Unit(own.unit, u);
+  const std::string order = Move_Order(own, u.unit_type, 2);
   Write_All(honest, QX(order));
   // The order counts as relayed only if exactly one action has been added to the queue.
   const bool relayed = Pump_Until([&] { return std::size_t(MP_Action_Queue->m_Count()) == queued + 1; }, 5000);
@@ -248,8 +255,7 @@
   Write_All(hostile, endless);
   const bool closed = Pump_Until([] { return Lost > 0; }, 10000);
   std::printf("unfinished line of 1 MiB: hostile machine %s after %.1f ms, RSS %ld KB\n",
-              closed ? "dropped" : "NOT dropped", std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
-              Resident_KB());
+              closed ? "dropped" : "NOT dropped", Ms_Since(t0), Resident_KB());
   close(hostile);
   close(honest);
   // Success needs the honest order relayed, the hostile machine dropped and the game still able to
